Cracks painted in a translucent colour look like strings of beads. The line is darker at every bend and wherever a side branch leaves it, and its width jumps slightly at each bend. Late in a thin crack, a side branch can even be wider at its tip than where it starts. The arenas use half-transparent cracks on their walls, so this is visible in the finished pictures. Each crack should have one even tone along its whole length, narrow smoothly from bend to bend, and have branches that always thin out. Cracks must keep their present places and paths for a given seed.

The fault comes from how `cracks` puts paint on the canvas. It walks a random path and calls `fillWrapped` once for every step, and once more for every side branch. Each call lays a separate `taper`, which is a capsule with round ends. Consecutive tapers share an end point, so their round ends overlap at every bend.

With an opaque colour that overlap would not show, because painting the same colour twice changes nothing. The callers, however, pass `hex(0xA8987E, 0.5f)`, which is half transparent. Painted over itself once, alpha 0.5 covers 1 - 0.5 * 0.5 = 0.75 of what lies beneath. Where a branch starts at the same point, a third layer brings the coverage to 0.875.

The strokes are short, so these spots are not rare. One caller asks for a length of 40. With six steps, a stroke averages about 6.7 units, and with eleven steps about 3.6. The overlap at a bend is roughly a disc of the crack's own radius, which starts between 0.6 and 1.1 units. A dark dot up to about two units across every few units is what makes the line look beaded.

The second fault is in the widths. A stroke runs from radius `w` to `w * 0.85f`, but then `w` is multiplied by `0.9f` for the next one. Starting at 1.0, the first stroke ends at 0.85 and the second begins at 0.9, so the crack widens abruptly at the bend before it narrows again. The comment says each step narrows by 10%, and the multiplication agrees with it. The 0.85 is therefore the value that is out of line, and I let each stroke end at exactly the radius where the next one begins.

The third fault is in the branches. A branch starts at `w * 0.6f` and always ends at a fixed 0.2. While the crack is wide this tapers as it should, but `w` keeps shrinking. Take a crack that starts at 0.6 and has at least nine steps: at its ninth step `w` is 0.6 * 0.9^8, about 0.258. A branch there starts at about 0.155 and ends at 0.2, so it grows towards its tip.

For the tone, the cure is to stop painting piece by piece. I collect all strokes of one crack, branches included, join them with `unite` and hand the result to `fillWrapped` once. A union covers a point or it does not, however many strokes meet there, so the colour is applied once. In the example above, both the bend and the fork come out at 0.5, the same as the middle of a stroke. A crack whose path bends back across itself keeps one tone for the same reason.

I considered shortening the strokes or giving them flat ends so that they merely touch. That fails at bends: a turn of up to 0.7 radians leaves a wedge open on the outer side, and feathered edges would still overlap or leave a gap. Making the colour opaque inside `cracks` would take away the callers' control over how faint a crack is. The union avoids both problems and uses a shape operation that the kit already offers.

I also considered uniting all cracks of one call into a single shape. Two separate cracks that cross would then share one tone as well. But the joined shape would have to cover the area between cracks that may lie far apart, and every point in it would be tested against every stroke. One shape per crack keeps the area small and cures the fault within a crack, so I stop there. Where two different cracks cross, the paint still builds up as it does today.

The walk moves into a helper, `crackShape`, which takes the starting point, the length and the random source, and returns the finished shape. That leaves `cracks` with choosing a starting point and painting. The branch gets its own small helper, `crackBranch`, because the rule for its tip deserves a name and a comment. Both go in an unnamed namespace, since nothing outside needs them and the signature of `cracks` stays as it is.

The order of the random draws matters more than anything else in this move. Every crack after the first takes its numbers from where the previous one stopped, so one extra or missing draw would shift all later cracks. The helper therefore takes `Rng` by reference. It draws the heading, the radius and the step count, and then for each step the length, the turn, the branch chance and, if needed, the branch heading, exactly in today's sequence. With the same seed, every bend and every branch end stays at its present coordinates.

For the branch tip I use the smaller of 0.2 and half the branch's own starting radius. A plain limit at the starting radius would prevent the widening, but it would leave late branches with parallel sides, and they should still thin out. With `w` at 1.0 the branch runs from 0.6 to 0.2, as it does now. In the ninth-step example it runs from about 0.155 to about 0.077 instead of growing to 0.2. The cap takes effect as soon as the starting radius is below 0.4, so the first branch of a 0.6 crack ends at 0.18 rather than 0.2, a difference hardly visible at that size.

The main line becomes slightly thicker towards the end of each stroke, 0.9 instead of 0.85 of its starting radius. That follows directly from removing the jump. The step count is at least six, so the list handed to `unite` is never empty, and a `count` of zero still paints nothing. The wrap goes to `fillWrapped` as before, so a crack that crosses the edge of a repeating picture still continues on the other side. The fronts pass an empty wrap, and that case needs no special handling either.

Pictures with cracks will differ from those generated earlier, which is the purpose of the change. If any stored picture is compared byte for byte, it has to be generated again; I still have to check whether that is done anywhere. The comment above `cracks` describes the old widths only loosely and says nothing about painting once, so I move the description of the walk to the helper and explain the single fill where it happens.

A test should paint one crack in a half-transparent colour on an empty canvas and check that no pixel of the result has an alpha noticeably above 0.5, allowing for rounding. Under the present code the bends would reach about 0.75, so the check separates the two behaviours. A second check could paint with an opaque colour and a fixed seed, and confirm that the bends are still covered at the same coordinates. That would protect the order of the draws.

@@ -2,16 +2,65 @@
  * Paints the ground and wall materials: earth and plaster washes, pebbles, cracks, woven and bark
  * fills, mouldings and shadows. Every painter takes the wrap, so its noise and shapes repeat with
  * the picture. earthTile, boards and stoneTile build repeating tiles through tile(). earthTile
- * washes the earth first and then lays the pebbles over it.
+ * washes the earth first and then lays the pebbles over it. A crack is built as one shape and
+ * painted once, so a translucent colour keeps one tone along it.
  */
 #include "arena_pictures_materials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scenery {
 
 using namespace kit;
+
+namespace {
+
+// What is left of a crack's radius after each step.
+constexpr float kCrackNarrowing = 0.9f;
+// The radius of a side branch where it leaves the crack, as a share of the crack's own.
+constexpr float kBranchShare = 0.6f;
+// The radius at the tip of a side branch, unless the branch is too thin for it.
+constexpr float kBranchTip = 0.2f;
+
+// A side branch that leaves a crack of radius `trunk` at (x, y). Late in a crack the branch starts
+// out thinner than kBranchTip, so the tip is also held to half the starting radius. That way every
+// branch thins out towards its end.
+Shape crackBranch(float x, float y, float heading, float len, float trunk) {
+    float base = trunk * kBranchShare;
+    float tip = std::min(kBranchTip, base * 0.5f);
+    return taper(x, y, x + std::cos(heading) * len, y + std::sin(heading) * len, base, tip);
+}
+
+// One crack from (x, y) with its branches, as a single shape. It is a random walk: every step turns
+// by up to ±0.7 radians, has a length near length / steps so the total is about `length`, narrows
+// by 10%, and has a one-in-four chance of a short side branch. A step ends at the radius the next
+// one starts with, so the outline has no shoulder at the bends. The order of the draws from rng
+// decides where this crack and all later ones run.
+Shape crackShape(float x, float y, float length, Rng& rng) {
+    float a = rng.range(0, 6.28f), w = rng.range(0.6f, 1.1f);
+    int steps = 6 + static_cast<int>(rng.range(0, 6));
+    std::vector<Shape> strokes;
+    for (int s = 0; s < steps; ++s) {
+        float len = length / steps * rng.range(0.6f, 1.4f);
+        a += rng.range(-0.7f, 0.7f);
+        float nx = x + std::cos(a) * len, ny = y + std::sin(a) * len;
+        float narrowed = w * kCrackNarrowing;
+        strokes.push_back(taper(x, y, nx, ny, w, narrowed));
+        if (rng.next() > 0.75f) {
+            float heading = a + rng.range(-1.2f, 1.2f);
+            strokes.push_back(crackBranch(nx, ny, heading, len * 0.8f, w));
+        }
+        x = nx;
+        y = ny;
+        w = narrowed;
+    }
+    return unite(std::move(strokes));
+}
+
+} // namespace
 
 // Colour between dark and light comes 70% from smoothstepped broad blotches (64-unit cells) and
 // 30% from mid-sized noise. Fine 2-unit noise adds grit above 0.86 and dark specks below 0.1.
@@ -66,30 +115,14 @@
     });
 }
 
-// Each crack is a random walk. Every step turns by up to ±0.7 radians, has a length near length /
-// steps so the total is about `length`, narrows by 10%, and has a one-in-four chance of a short
-// side branch.
+// The strokes of a crack overlap at every bend and fork. Filling them one by one would lay a
+// translucent colour there two or three times and leave dark dots, so each crack is filled once, as
+// a whole.
 void cracks(Canvas& c, Wrap wrap, int count, float length, Colour col, unsigned seed) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         float x = rng.range(0, c.width()), y = rng.range(0, c.height());
-        float a = rng.range(0, 6.28f), w = rng.range(0.6f, 1.1f);
-        int steps = 6 + static_cast<int>(rng.range(0, 6));
-        for (int s = 0; s < steps; ++s) {
-            float len = length / steps * rng.range(0.6f, 1.4f);
-            a += rng.range(-0.7f, 0.7f);
-            float nx = x + std::cos(a) * len, ny = y + std::sin(a) * len;
-            fillWrapped(c, taper(x, y, nx, ny, w, w * 0.85f), col, wrap);
-            if (rng.next() > 0.75f) {
-                float b = a + rng.range(-1.2f, 1.2f), bl = len * 0.8f;
-                fillWrapped(
-                    c, taper(nx, ny, nx + std::cos(b) * bl, ny + std::sin(b) * bl, w * 0.6f, 0.2f),
-                    col, wrap);
-            }
-            x = nx;
-            y = ny;
-            w *= 0.9f;
-        }
+        fillWrapped(c, crackShape(x, y, length, rng), col, wrap);
     }
 }
 
